The index way tests check each row's facts only as written. A fact that rules out renaming a new file over the index is therefore checked only in the combinations somebody listed. Choosing to replace the index in a missed combination could lose its metadata or attempt an impossible rename. We want the tests to confirm, starting from every row, that such a fact prevents replacement.

The suite `IndexWay` is instantiated from `way_cases`, one test per row, and a row stands for one fixed combination of facts. That suits questions of precedence, but a rule that holds across combinations is only as well covered as the rows somebody thought to write. `replace` means a new file beside the target, renamed over it once complete. It is wrong whenever the new file cannot be given the old metadata, the metadata could not be read, the target is a mount point, or the folder takes no renames.

I could add a row for each missing combination, but the table would grow by a multiple of its length, and the next row would bring the same gap back. Instead I state the rule once. `replace_bars` lists the four facts with the value at which each excludes `replace`, and a second `TEST_P` applies each of them to the facts of the current row through the existing `with` helper. A row added later is then covered without further work. Because `with` takes the facts by value, one bar does not leak into the next, and the row itself stays untouched.

The expectation is `EXPECT_NE` against `replace`, not an exact way. With a bar set, the right answer may be `in_place`, `create_in_place`, `stream` or `refuse`, depending on the other facts. Computing which one applies would repeat the decision inside the test. Exact answers remain the work of individual rows, and this test pins down the one thing that is common to all of them.

The case that needs care is a target of kind `none`. With no index yet, there is no old metadata to carry over and nothing mounted on the name, so those three facts do not make `replace` wrong. A folder that takes no renames still does. The `without_index` member records that difference, and the loop skips a bar for a `none` row unless the member is true. For a FIFO, a device or a folder no exception is needed, since `replace` is never right there anyway.

Take this user's own writable index in a sticky folder, with `mount_point` set to true. Under the present lines that input is judged only if a row spells it out. Under the new ones, any row holding the same index without the mount also produces it, and a result of `replace` fails. For a `none` row, `metadata_givable` set to false is skipped, while `folder_renames` set to false is tried and must not give `replace`. On a failure the test's name ends in the row's name, and `SCOPED_TRACE` adds the name of the fact, so the combination can be identified. `choose_index_way` is documented as pure, so the repeated calls are cheap and independent of each other.

@@ -66,6 +66,22 @@
     facts.folder_appends = true;
     return facts;
 }
+
+// A fact that at this value rules out `replace`, whatever the other facts say: a new file could not
+// be renamed over the index, or the rename would not keep the index what it is.
+struct replace_bar {
+    const char* name;  // the fact's, for the trace of a failure
+    bool index_facts::*fact;
+    bool value;
+    bool without_index;  // rules it out also where no index exists yet
+};
+
+constexpr replace_bar replace_bars[] = {
+    {"metadata_givable", &index_facts::metadata_givable, false, false},
+    {"metadata_read", &index_facts::metadata_read, false, false},
+    {"mount_point", &index_facts::mount_point, true, false},
+    {"folder_renames", &index_facts::folder_renames, false, true},
+};
 
 // A `refuse` row that leaves out its reason expects `system`, so each such row has to name the
 // reason it means.
@@ -147,6 +163,20 @@
     }
 }
 
+// Sets each bar in turn on top of the row's own facts. Which way is right then depends on the row,
+// so only `replace` is ruled out.
+TEST_P(IndexWay, NeverReplacesPastABar) {
+    const way_case& row = GetParam();
+    for (const replace_bar& bar : replace_bars) {
+        // No index yet: there is no metadata to keep and nothing mounted on the name.
+        if (row.facts.kind == target_kind::none && !bar.without_index) {
+            continue;
+        }
+        SCOPED_TRACE(bar.name);
+        EXPECT_NE(choose_index_way(with(row.facts, bar.fact, bar.value)).way, replace);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IndexWay, testing::ValuesIn(way_cases),
                          [](const testing::TestParamInfo<way_case>& row) {
                              // The name becomes the last part of the test's, as in
